Control ports cost more audio-thread time than they should. Hosts may reconnect ports before each run, yet connecting any port compares its index with every control. In run(), a control is sent to the graph whenever its float changes, even when the pin ends up with the value it already has, as happens with an integer or switch control under automation.

Connecting a port should stay cheap with many controls, and a control should be sent only when its pin's value really changes. The first run, and the run after an activation, must still deliver every connected control.

There are two costs here, and both grow with the number of controls. The first is in connect(). After storing the pointer in buffers_, it walks the whole of controls_ and compares each entry with port, and the loop does not stop at a match. LV2 lets a host call this between runs, and some hosts probably reconnect everything each cycle, so the total work per cycle is the number of ports times the number of controls. Audio and atom ports pay for the full walk too, although they can never match.

The second cost is in the control loop of run(). It compares the port's float bit by bit with lastControl_[k], and any difference leads to controlBytes and then graph_->setControl. The pin does not take the float itself, though. As I know the conversion, it rounds to the nearest integer for an integer pin, switches a bool at 0.5, picks the nearest choice for an enumeration and limits values to the pin's range. Many different floats therefore give the same bytes, and the graph still receives an event for each of them. An event is not free: a node that sleeps is skipped only while it has no events, and the host's own blocks split their processing at each one.

For connect() I can rely on the order of controls_. The constructor fills it while going through ports_.ports() in order, and run() already uses its entries as positions in that same vector, so the indices ascend. A std::lower_bound finds the position without any new state. Subtracting the first control's index would be faster still, but it would silently go wrong if the controls ever stopped being contiguous. Looking up the port's kind first would pull a large Port record into the cache for little gain. I also want the constructor's comment to say that the ascending order now matters.

For run() I keep the bitwise compare as the first test, because a port that holds still should cost no conversion. Only when the float has moved do I convert it, convert lastControl_[k] as well, and compare the two byte sequences. Converting the previous float again avoids keeping a second array of delivered bytes. The price is one extra small conversion for a float control that really moves, which I accept because a redundant event probably costs far more.

lastControl_[k] has to follow the port even when nothing is sent. Otherwise a port resting at 1.2 after a delivery at 1.0 would fail the bitwise compare at every run and be converted twice each time. Updating it is safe, because a skipped float stands for the same bytes as the one last delivered, so the next comparison still measures against what the pin holds.

Take an integer control whose port reads 1.0, 1.2, 1.4 and 1.6 over four runs. Today the graph gets four calls, carrying 1, 1, 1 and 2. With the byte comparison it gets two, 1 at the first run and 2 at the fourth. For connect(), with 70 controls, one call makes 70 index comparisons today, while the binary search needs at most seven plus a final equality check.

The controlDue_ flag needs care. lastControl_ starts at 0.0 without anything having been delivered, so a control whose port first reads 0.0 must not be taken for a repeat. The byte comparison therefore counts only when the flag is clear, and a due control is always sent. A repeated NaN still stops at the bitwise compare. A change from 0 to -0 now reaches the byte comparison and is sent only if the pin's bytes differ, so the old comment about it has to change.

Tests should pin down that an integer control moving within one rounding step keeps its value and that crossing the step takes effect in that same run. They should also check that every connected control arrives again after an activation, and that connecting the first control, the last control and a port that is not a control each behaves as before. One thing still has to be checked: that no module relies on receiving an unchanged value a second time.

@@ -22,6 +22,20 @@
     // `at` throws std::out_of_range for a name the blocks lack; the display reads the block's DSP
     // pin descriptions and draws at this rate.
     return std::make_unique<ResponseDisplay>(*blocks.at(block).dsp, rate);
+}
+
+// The place of `port` in `controls` (port indices, ascending); controls.size() for a port that is
+// no control. A host may connect every port before each run, so this does not walk the list.
+size_t controlPlace(const std::vector<size_t>& controls, size_t port) {
+    const auto at = std::lower_bound(controls.begin(), controls.end(), port);
+    return at != controls.end() && *at == port ? size_t(at - controls.begin()) : controls.size();
+}
+
+// Whether the control's pin took these same `bytes` for the port value `before`.
+bool sameOnPin(const Port& port, float before, std::span<const uint8_t> bytes) {
+    uint8_t last[pinValueBytes];
+    const size_t size = controlBytes(port, before, last);
+    return std::equal(bytes.begin(), bytes.end(), last, last + size);
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
     buffers_.assign(ports_.ports().size(), nullptr);
     for (const Port& port : ports_.ports()) {
         // The lists follow the port table's order, so the k-th entry of each kind is the port the
-        // graph calls k (inputBuffer(k), setControl(k), output(k)).
+        // graph calls k (inputBuffer(k), setControl(k), output(k)). Each list so ascends by port
+        // index, which connect() needs to find a control.
         if (port.kind == PortKind::AudioIn) audioIn_.push_back(port.index);
         if (port.kind == PortKind::AudioOut) audioOut_.push_back(port.index);
         if (port.kind == PortKind::Control) controls_.push_back(port.index);
@@ -79,8 +94,8 @@
     if (port >= buffers_.size()) return;
     buffers_[port] = data;
     // Keeping the control's float pointer lets run() read it without a search.
-    for (size_t k = 0; k < controls_.size(); ++k)
-        if (controls_[k] == port) controlValues_[k] = static_cast<const float*>(data);
+    const size_t k = controlPlace(controls_, port);
+    if (k < controls_.size()) controlValues_[k] = static_cast<const float*>(data);
 }
 
 void DspPlugin::listenToGraph() {
@@ -179,14 +194,20 @@
         const float* value = controlValues_[k];
         if (value == nullptr) continue;
         const float now = *value;
-        // The bitwise compare does not resend a repeated NaN, yet it delivers a change from 0 to
-        // -0.
+        // A port that holds still ends here, without a conversion; being bitwise, the compare
+        // passes over a repeated NaN too.
         if (controlDue_[k] == 0 && std::memcmp(&now, &lastControl_[k], sizeof now) == 0) continue;
+        const Port& port = ports_.ports()[controls_[k]];
+        uint8_t bytes[pinValueBytes];
+        const std::span<const uint8_t> taken(bytes, controlBytes(port, now, bytes));
+        // Different floats can be one value on the pin (an integer, a switch, a float past the
+        // range): the graph gets an event only when the pin's bytes change, or the control is due.
+        const bool deliver = controlDue_[k] != 0 || !sameOnPin(port, lastControl_[k], taken);
+        // Kept up to date even when nothing is sent, so that the compare above ends the next run's
+        // work when the port then holds still.
         lastControl_[k] = now;
         controlDue_[k] = 0;
-        uint8_t bytes[pinValueBytes];
-        const size_t size = controlBytes(ports_.ports()[controls_[k]], now, bytes);
-        graph_->setControl(k, std::span(bytes, size));
+        if (deliver) graph_->setControl(k, taken);
     }
     // The run is cut into blocks of at most maxBlock. For example, 2500 samples run as 1024, 1024
     // and 452.
